When DaemonProcess cannot start the daemon, a test learns only that the child exited with 99. A missing working directory and a missing binary look the same, and so does a daemon that itself exits with 99. If a standard stream or the extra descriptor cannot be put in place, the daemon starts anyway with the wrong descriptors. A child that cannot set these up, enter its directory or execute the binary should end with 99 and say in errors() which call failed, on what, and with which errno. This should also work with closed_streams.

The child has several things to do between fork and execve, and today it reports almost nothing about how they go. If chdir fails, execve is skipped and `_exit(99)` runs. If execve fails, it returns and the same `_exit(99)` runs. A test sees "exit 99" in both cases, and it would see the same if the daemon itself chose 99 as its exit status. The errno that would explain the failure is lost with the child.

`place_streams` is quieter still. It ignores the result of every dup2, and it passes the result of open straight into dup2. If /dev/null cannot be opened, dup2 receives -1, fails as well, and the daemon starts with the test's own standard input instead of an empty one. If the copy onto `extra_descriptor` fails, the daemon starts without the descriptor the test asked for. The test then fails later on some expectation about the daemon, far from the cause.

The natural place for the explanation is the daemon's error stream. The child already holds its far end, the test already reads the near end, and a failing test probably looks at `errors()` first anyway. The wording can be one line that names the call, its subject and the errno. The exit status stays 99, so anything that relies on "exit 99" still gets it. I give that number a name, because it is now part of what the child promises.

The other approach would be a separate close-on-exec pipe over which the child sends a step and an errno, with the constructor waiting on it. That would let the parent turn the errno into words, but it adds another descriptor and a blocking read to every start. It also leaves open what the constructor should do with the answer: `util::expect` aborts, which would take down the whole test binary because of one bad start. Writing to the error stream needs none of this.

The child runs between fork and exec, and the existing comment is careful to say that it calls only a handful of system calls there. I want to keep that discipline, so the message must not allocate or go through stdio. `std::to_chars` formats the errno into a small array, and the pieces go out through plain `write` calls as `std::string_view` parts. The price is that the message carries a number rather than the text from strerror, which is not safe to call at that point. The errno has to be saved before anything else, since write may change it.

With `closed_streams`, descriptors 0 to 2 are closed before chdir runs, so writing to `STDERR_FILENO` would reach nobody. The far end of the error channel is still open under its original number, however, because it is only closed on exec. Using `error.far.get()` therefore works for all stream arrangements. When execve succeeds, that descriptor disappears as before, and the daemon sees nothing of this.

Take a `Start` whose `directory` is "/nowhere", which does not exist. At present chdir returns -1, the child exits with 99 and writes nothing. With the new behaviour the child still exits with 99, but it first writes "not started: chdir to /nowhere failed with errno 2", followed by a newline. Two is ENOENT on Linux. With a valid directory and a binary at "/tmp/daemon" that lacks execute permission, the present result is again a silent 99, whereas the new text reads "not started: execve of /tmp/daemon failed with errno 13".

For the streams, open has to be checked separately from dup2. Otherwise a failed open would surface as EBADF from dup2 and hide the real reason. A failed copy now ends the child instead of letting a half-prepared daemon run. That is a visible change, but the daemon in that state does not have the descriptors the test asked for. The calls to close in the `closed_streams` branch stay unchecked, since closing a descriptor that is not open already leaves things as wanted.

A failing write needs some care too. The loop stops at the first -1, because there is nobody left to tell, and the child still exits with 99. Testing the result also avoids the unused-result warning that glibc can attach to write. If the error stream is a terminal, its default settings turn the newline into a carriage return and a newline, so a test that compares the whole text should use a pipe or match a part of it.

A test should pin down three starts: a missing directory, a missing binary, and a missing binary with `closed_streams` set. Each should give "exit 99" from `end()` and a line in `errors()` with the right call, path and errno. The scenario tests that signal the daemon and ask whether it is alive depend on successful starts. For those, the child makes the same system calls in the same order, so they should pass as they do now.

@@ -4,7 +4,8 @@
  * tries a condition every 2 ms for up to 30 s, and reap drains both streams before a non-blocking
  * waitpid, so a daemon blocked on a full pipe can go on. A child not seen to end is killed and
  * reaped on destruction. OrphanProcess needs adopt_orphans first, so that a grandchild left behind
- * can be waited for.
+ * can be waited for. A child that cannot start the daemon names the failed call on the daemon's
+ * error stream and exits with 99.
  */
 #include "tests/support/daemon_process.h"
 
@@ -16,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,9 +32,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 constexpr auto kPatience = 30s;
 constexpr auto kLookEvery = 2ms;
+constexpr int kNotStarted = 99;  ///< exit status of a child that could not start the daemon
 
 struct Channel {
   util::UniqueFd near;  ///< the test's end, never waits
@@ -68,19 +73,43 @@
   return environment;
 }
 
-/// In the child, between fork and exec.
+/// In the child, between fork and exec: writes to `error` which call failed on what, with the errno
+/// it left, and ends the child. Allocates nothing, as other threads of the test may have held locks
+/// at the fork.
+[[noreturn]] void give_up(int error, std::string_view call, std::string_view subject) {
+  const int reason = errno;
+  std::array<char, 16> digits{};
+  const char* const digits_end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), reason).ptr;
+  const std::string_view number(digits.data(),
+                                static_cast<std::size_t>(digits_end - digits.data()));
+  for (const std::string_view part : {"not started: "sv, call, " "sv, subject,
+                                      " failed with errno "sv, number, "\n"sv}) {
+    // Nobody is left to tell when even this fails.
+    if (::write(error, part.data(), part.size()) == -1) break;
+  }
+  ::_exit(kNotStarted);
+}
+
+/// In the child, between fork and exec. Gives up when a descriptor cannot be put in place.
 void place_streams(const DaemonProcess::Start& start, int output, int error) {
+  const auto copy = [error](int from, int to, std::string_view name) {
+    if (::dup2(from, to) == -1) give_up(error, "dup2 onto", name);
+  };
   // Copies the test's standard input to the extra number before the standard streams are closed or
   // replaced.
-  if (start.extra_descriptor != -1) ::dup2(STDIN_FILENO, start.extra_descriptor);
+  if (start.extra_descriptor != -1)
+    copy(STDIN_FILENO, start.extra_descriptor, "the extra descriptor");
   if (start.closed_streams) {
     // Returning here leaves all three closed at exec.
     for (int fd = 0; fd <= 2; ++fd) ::close(fd);
     return;
   }
-  ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(error, STDERR_FILENO);
+  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (empty == -1) give_up(error, "open of", "/dev/null");
+  copy(empty, STDIN_FILENO, "standard input");
+  copy(output, STDOUT_FILENO, "standard output");
+  copy(error, STDERR_FILENO, "standard error");
 }
 
 /// True at the end of file.
@@ -120,7 +149,7 @@
   arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
   std::vector<std::string> environment = environment_of(start);
   // argv and envp are built before fork, so the child only calls dup2, close, open, chdir and
-  // execve.
+  // execve, and write when one of them fails.
   const auto argv = pointers_to(arguments);
   const auto envp = pointers_to(environment);
 
@@ -128,9 +157,12 @@
   util::expect(pid_ != -1, "a child can be made");
   if (pid_ == 0) {
     place_streams(start, output.far.get(), error.far.get());
-    // A failing chdir or execve ends the child with 99, which end reports as "exit 99".
-    if (::chdir(start.directory.c_str()) == 0) ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(99);
+    // error.far stays open until exec, so a failure can be told even with closed_streams. The child
+    // then ends with 99, which end reports as "exit 99".
+    if (::chdir(start.directory.c_str()) != 0)
+      give_up(error.far.get(), "chdir to", start.directory);
+    ::execve(binary.c_str(), argv.data(), envp.data());
+    give_up(error.far.get(), "execve of", binary);
   }
   // The far ends close as output and error go out of scope, so the daemon's copies are the last
   // writers and end of file shows when the daemon closes them.
